When a looped check in the tool approximation tests fails, the output often does not say which case broke. Some checks in these loops carry no label. The tests for tolerances that are not above zero name a tool only by its diameter, and the refusals by a tool's own checks hide the failure that was found. In the table of parameters without a real outline, the reason is a comment partway down. Each failed check in these loops should identify its case, and that table should give a reason per row. What is tested must stay the same.

The loops in these tests run one body over many tools, types, tolerances or angles. A failed expectation reports its source line, but that line is the same for all cases, so the line alone never tells me which case broke. Today the case is given by text streamed by hand after an expectation, such as `<< c.type`, `<< name << ' ' << tolerance` or `<< angle`. The label therefore has to be repeated at each check, and nothing notices when it is forgotten or says too little.

It has been forgotten in the loop over `zvBarrelMill` and `zvBullMill`. The checks on `clone->Validate()` and on the scaled outline end in `<< type`, but `EXPECT_TRUE(tool->HasPassedChecks())` ends in nothing. If one of the two types stopped passing its checks, the report would show that expression and the value false, and I would have to debug the loop to learn which type it was.

The test for tolerances that are not above zero has a label that says too little. It streams `tool->GetDiameter()` and the tolerance for a generic tool and three typed ones. The generic tool's default is a cylinder of diameter 10, so its NaN case is labelled with 10 and nan. A diameter is not an identity: another default may well have the same one, and a reader has to look up which tool it belongs to.

That loop also hides its cases in its control flow. It iterates over an explicit `std::initializer_list<const zvTool*>` and picks the third tolerance with `tool == &generic ? kNaN : -kInfinity`, which is a pointer comparison acting as a table lookup. A small table with a name, a tool and the third tolerance says the same directly. The generic tool keeps NaN there and the other three keep negative infinity, so the twelve combinations are the ones that run now.

For the labels I use `SCOPED_TRACE`, the Google Test idiom for this situation. It is placed once at the top of a loop body, and every expectation that fails in that scope then carries its text, including expectations that somebody adds later. The obvious alternative is to add the missing `<< type` by hand. That repairs one check and keeps the habit that allowed the omission.

Parameterised tests would be the other alternative, with one generated test for each case. I decide against them. They would change the names of the tests and move the tables away from the code that uses them. That is a lot of disturbance for the sake of better labels.

Where two loops are nested, I give each its own trace. The outer one names the tool and the inner one says "tolerance" followed by the value, written with `testing::Message`. For the generic tool at NaN, the output changes from the pair 10 and nan to two trace entries, `zvGenericRevolvedTool` and `tolerance nan`. In the test for tolerances at or above the radius, the outer trace also covers the final check on `cutting.front().x`, which now streams `name` separately.

The check on tools that their own checks refuse has a second weakness. It wraps `starts_with` in `EXPECT_TRUE`, so a mismatch only reports that a boolean was false. For `zvFaceMill` the text has to begin with `2133 2123: `. If `FailureOf` returned `nothing` instead, because no such exception was thrown, the present output would give the type but not that word. I keep the result in a local variable and stream it, so the text that was found appears beside the trace with the type. The condition itself is unchanged.

The table of parameters that leave no real outline needs more than a trace. A comment in the middle says that from there on nothing is right of the axis. It says where that begins but not where it ends, so read literally it also covers `zvRadMill` with `radius=-0.1` and `zvEndMill` with `diameter=inf`. The documentation of the approximation lists a negative radius and infinite numbers as causes of their own. A positional comment also becomes wrong as soon as a row is inserted or moved, and it never reaches the test output.

I therefore replace the pairs with a local struct that has a type, a reason and the settings, and I put all three into the trace. For the `zvRadMill` row with `radius=-0.1`, the present label is `zvRadMill radius=-0.1`, and the new one is `radius below zero: zvRadMill radius=-0.1`. The thirteen rows keep their order and their settings, the tolerance stays 0.1, and the expected exception, its id 0 and its text "Unknown error." stay too.

I want to be careful with one of those reasons. Four `zvConvexTipMill` rows have a corner radius from 7.50000001 to 11, and "corner too large for the tip" matches the documented cause. The fifth combines `cornerRadius=7` with `fluteLength=1`, and I have not confirmed which condition refuses it. It may be that nothing of the outline is left below the flute length. Its label therefore only describes the numbers, "large corner and short flutes".

One check in the loop over the two edge cases is not about a case at all. `EXPECT_FALSE(zvBullMill().HasPassedChecks())` builds a default tool and ignores `type` and `numbers`. Left inside, it would now carry the trace of a barrel mill or a bull mill with particular settings, which would mislead. I move it behind the loop, where it runs once instead of twice with the same meaning. The shared comment has to be split, so that each half stands at the check it describes.

There is a limit to what a trace gives. It applies to expectations that fail while the scope is alive. If an exception escapes from the body, for instance because `MakeTool` refuses settings that it takes today, the scope is unwound before the framework reports the exception, and the case is not named. The streamed labels do not help there either, so nothing gets worse, but I do not want to claim that this case is covered.

No new test is needed, because this concerns how the tests describe themselves. What has to hold is that each condition and expected value is the same as before: the five refused tolerances around the radius, the three below or at zero or undefined, the angles from 1 to 88, and both exact comparisons at the flute length. `SCOPED_TRACE` and `testing::Message` both come with the test framework that the file already uses, so no include changes.

@@ -104,9 +104,11 @@
   } cases[] = {{"zvFaceMill", "2133 2123: "},  {"zvCtrDrill", "2111 2112: "},
                {"zvSpotDrill", "2118 2112: "}, {"zvCSink", "2132 2112: "},
                {"zvTapRH", "2120 2112: "},     {"zvTapLH", "2119 2112: "}};
-  for (const auto& c : cases) {
-    const auto tool = FindToolType(c.type)->makeDefault();
-    EXPECT_TRUE(tests::FailureOf([&] { Profiles(*tool, kNaN); }).starts_with(c.ids)) << c.type;
+  for (const auto& [type, ids] : cases) {
+    SCOPED_TRACE(type);
+    const auto tool = FindToolType(type)->makeDefault();
+    const std::string failure = tests::FailureOf([&] { Profiles(*tool, kNaN); });
+    EXPECT_TRUE(failure.starts_with(ids)) << failure;
   }
 }
 
@@ -117,18 +119,20 @@
   const std::wstring text = L"profile tolerance larger than toolRadius";
   for (const zvToolType* type : ToolTypes()) {
     const std::string name(type->name);
+    SCOPED_TRACE(name);
     const auto tool = name == "zvFaceMill"           ? MakeTool(name, "outsideDiameter=2")
                       : type->defaults.tipAngle == 1 ? MakeTool(name, "tipAngle=90")
                                                      : type->makeDefault();
     // Only for these two types does the refusal text go on to name the corner radius.
     const bool namesCorner = name == "zvSpherMill" || name == "zvCntrBore";
     const double radius = tool->GetDiameter() / 2;
-    for (const double tolerance : {radius, radius + 1, radius - 1e-13, kNaN, kInfinity})
+    for (const double tolerance : {radius, radius + 1, radius - 1e-13, kNaN, kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
       EXPECT_TRUE(ThrowsId<misc::zvException>([&] { Profiles(*tool, tolerance); }, 0,
-                                              namesCorner ? text + L" or cornerRadius" : text))
-          << name << ' ' << tolerance;
+                                              namesCorner ? text + L" or cornerRadius" : text));
+    }
     // The accepted outline begins on the axis, at x = 0.
-    EXPECT_EQ(Profiles(*tool, radius - 1e-11).cutting.front().x, 0) << name;
+    EXPECT_EQ(Profiles(*tool, radius - 1e-11).cutting.front().x, 0);
   }
 }
 
@@ -140,12 +144,22 @@
   const zvGenericRevolvedTool generic;
   const auto mill = MakeTool("zvEndMill"), drill = MakeTool("zvDrill"),
              ball = MakeTool("zvSpherMill");
-  for (const zvTool* tool :
-       std::initializer_list<const zvTool*>{&generic, mill.Get(), drill.Get(), ball.Get()})
-    for (const double tolerance : {0.0, -0.1, tool == &generic ? kNaN : -kInfinity})
-      EXPECT_TRUE(ThrowsId<misc::zvException>([&] { Profiles(*tool, tolerance); }, 0,
-                                              L"Polygonization tolerance is invalid."))
-          << tool->GetDiameter() << ' ' << tolerance;
+  const struct {
+    const char* name;
+    const zvTool& tool;
+    double third;  // tried after 0 and -0.1
+  } cases[] = {{"zvGenericRevolvedTool", generic, kNaN},
+               {"zvEndMill", *mill, -kInfinity},
+               {"zvDrill", *drill, -kInfinity},
+               {"zvSpherMill", *ball, -kInfinity}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double tolerance : {0.0, -0.1, c.third}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+      EXPECT_TRUE(ThrowsId<misc::zvException>([&] { Profiles(c.tool, tolerance); }, 0,
+                                              L"Polygonization tolerance is invalid."));
+    }
+  }
 }
 
 // What a constructor has taken has profiles, in whichever units, and in copies.
@@ -156,6 +170,7 @@
       {"zvBarrelMill", "cornerRadius=8.253205655191037"},
       {"zvBullMill", "diameter=0.5 cornerRadius=0.2500009"}};
   for (const auto& [type, numbers] : cases) {
+    SCOPED_TRACE(testing::Message() << type << ' ' << numbers);
     zvToolValues values = MakeTool(type, numbers)->GetValues();
     if (values.numbers.diameter < 1) {
       values.holder.SetUnits(tests::kInch, true);
@@ -167,7 +182,7 @@
     // zvcadcamException (FailureOf only catches that kind). Its outline is still produced below.
     const auto clone = tool->Clone();
     clone->SetUnits(values.units == tests::kInch ? tests::kMetric : tests::kInch);
-    EXPECT_NE(tests::FailureOf([&] { clone->Validate(); }), "nothing") << type;
+    EXPECT_NE(tests::FailureOf([&] { clone->Validate(); }), "nothing");
     // The ratio of the diameters is the unit factor. The tolerance is scaled by the same factor so
     // that the chords fall in the same places, and the clone's outline must equal the original one
     // scaled point by point.
@@ -175,11 +190,12 @@
     const Profiles before(*tool, 0.01), after(*clone, 0.01 * factor);
     Points scaled = before.cutting;
     for (Point& p : scaled) p = p * factor;
-    EXPECT_TRUE(Near(after.cutting, scaled)) << type;
-    // A default-constructed zvBullMill has not passed the checks. A tool returned by make has.
-    EXPECT_FALSE(zvBullMill().HasPassedChecks());
+    EXPECT_TRUE(Near(after.cutting, scaled));
+    // A tool returned by make has passed the checks.
     EXPECT_TRUE(tool->HasPassedChecks());
   }
+  // A default-constructed zvBullMill has not passed them.
+  EXPECT_FALSE(zvBullMill().HasPassedChecks());
 }
 
 // Where the flutes end with an arc, however its end and the line behind it are rounded.
@@ -188,6 +204,7 @@
   // degrees, with fluteLength = 1 - sin(angle). For example, 30 degrees gives a flute length of
   // 0.5.
   for (int angle = 1; angle < 89; ++angle) {
+    SCOPED_TRACE(testing::Message() << "taperAngle " << angle);
     zvToolValues values = MakeTool("zvBoreBar")->GetValues();
     values.numbers.diameter = 10;
     values.numbers.cornerRadius = 1;
@@ -197,8 +214,8 @@
     const Profiles profiles(*FindToolType("zvBoreBar")->make(values), 0.01);
     // The comparison is exact, not near: the last cutting point is the first non-cutting point,
     // and its height is the flute length itself.
-    EXPECT_EQ(profiles.cutting.back(), profiles.nonCutting.front()) << angle;
-    EXPECT_EQ(profiles.cutting.back().y, values.numbers.fluteLength) << angle;
+    EXPECT_EQ(profiles.cutting.back(), profiles.nonCutting.front());
+    EXPECT_EQ(profiles.cutting.back().y, values.numbers.fluteLength);
   }
 }
 
@@ -209,25 +226,28 @@
   const std::string tap =
       "diameter=10 shoulderLength=40 fluteLength=20 cornerRadius=1000 cornerRadiusType=1 "
       "tipAngle=90";
-  const std::pair<const char*, std::string> cases[] = {
-      {"zvConvexTipMill", "cornerRadius=11"},
-      {"zvConvexTipMill", "cornerRadius=8"},
-      {"zvConvexTipMill", "cornerRadius=10"},
-      {"zvConvexTipMill", "cornerRadius=7.50000001"},
-      {"zvConvexTipMill", "cornerRadius=7 fluteLength=1"},
-      {"zvBoreBar", cutAway},  // from here on nothing is right of the axis
-      {"zvBoreBar", cutAway + " shoulder=2,1.2"},
-      {"zvTapRH", tap},
-      {"zvTapRH", tap + " shoulder=8,20"},
-      {"zvRadMill", "radius=-0.1"},
-      {"zvRadMill", "radius=inf"},
-      {"zvEndMill", "diameter=inf"},
-      {"zvEndMill", "shoulderLength=inf"}};
-  for (const auto& [type, numbers] : cases) {
-    const auto tool = MakeTool(type, numbers);
-    EXPECT_TRUE(
-        ThrowsId<zvtoolapproximationException>([&] { Profiles(*tool, 0.1); }, 0, L"Unknown error."))
-        << type << ' ' << numbers;
+  const struct {
+    const char *type, *why;
+    std::string settings;
+  } cases[] = {
+      {"zvConvexTipMill", "corner too large for the tip", "cornerRadius=11"},
+      {"zvConvexTipMill", "corner too large for the tip", "cornerRadius=8"},
+      {"zvConvexTipMill", "corner too large for the tip", "cornerRadius=10"},
+      {"zvConvexTipMill", "corner too large for the tip", "cornerRadius=7.50000001"},
+      {"zvConvexTipMill", "large corner and short flutes", "cornerRadius=7 fluteLength=1"},
+      {"zvBoreBar", "nothing right of the axis", cutAway},
+      {"zvBoreBar", "nothing right of the axis", cutAway + " shoulder=2,1.2"},
+      {"zvTapRH", "nothing right of the axis", tap},
+      {"zvTapRH", "nothing right of the axis", tap + " shoulder=8,20"},
+      {"zvRadMill", "radius below zero", "radius=-0.1"},
+      {"zvRadMill", "infinite radius", "radius=inf"},
+      {"zvEndMill", "infinite diameter", "diameter=inf"},
+      {"zvEndMill", "infinite shoulder length", "shoulderLength=inf"}};
+  for (const auto& [type, why, settings] : cases) {
+    SCOPED_TRACE(testing::Message() << why << ": " << type << ' ' << settings);
+    const auto tool = MakeTool(type, settings);
+    EXPECT_TRUE(ThrowsId<zvtoolapproximationException>([&] { Profiles(*tool, 0.1); }, 0,
+                                                       L"Unknown error."));
   }
 }
 
